Going back to the list that plays, which is what page button 15 does, has no test that presses that button. If it restored the wrong page, lost the chart selection or showed an old radio batch, the list tests would still pass.

Cover going back to favourites on a later page, to the last page of a list at the entry limit, to a chart entry, and to a radio playlist after its next batch has arrived. The returned list must match the one that plays, and its row commands must work for favourites and charts. The program itself stays as it is.

The gap is in coverage, not in a known fault. `ListsTest` is an empty class on top of `test::CoreTest`, and the cases I touch stop once a song has started or a batch has been played. None of them then leaves the list and calls `core->PageA_Click(15)`. The header of the list view documents that button as the way back to the playing list, so there is a stated behaviour I can pin down.

Going back has several parts that can break separately. The source selector has to return to the playing source, and a chart also needs its period and entry. The page has to be the one the song was started from, and the entries, the drawn rows and the page label must agree with it. A check on the entries alone would miss a return to the first page, because the entries are the same on every page.

For that reason I want one description of the viewed list that holds all those parts. `ViewedList` carries the source, period and entry indices, the page, the label, the items and the rows, and `Viewed()` fills it from the core. `ExpectBackTo` presses the button and compares every field. It uses a separate `EXPECT_EQ` for each field instead of an equality operator on the struct, so a failure names the part that differs.

The alternative is to repeat seven expectations in each case. That invites each case to check a slightly different subset, which is how a lost period index could go unnoticed. The helpers belong in the fixture of this file, because they describe the viewed list and the other test files probably have no need for them.

The favourites case uses 25 entries: 24 from `Fav(24)` and one with a stored link. Button 2 moves to the second page and `ClickRow(3)` starts list index 13, with the label reading "2/3". Today a program that came back to the first page, with the label "1/3" and rows from Song0, would go unnoticed. With the new case the page comparison reports 0 against 1, and the label and the rows fail as well.

That case leaves the favourites twice, once for a feed that arrives with two songs and once for a feed that fails and leaves no rows. These are two different states to return from, and both have to end in the same favourites page. I do not assert anything about the loading label after the return, because the documented behaviour I rely on concerns the list and I would only be guessing about the label.

The links need their own check. `FavLinks` stands beside the entries while the favourites are viewed, so a return that restored the names without the links would look right on screen and still be wrong. The case therefore expects 25 links, with "/music/x.mp3" at index 24, after each return. The linked entry is not the one being played, so no local file is opened.

A returned list also has to be usable. A right click on row 4 of the second page must give "M_MySongRight" and set `SelIndex` to 14, and a left click on the same row must move `PlayIndex` from 13 to 14. Both results depend on the page offset, so they would be 4 instead of 14 if only the drawing had been restored. `PlayIndex` is also checked before that click, since going back must not change the song.

Playing a favourite without a link starts a song search. On the local web an unanswered song would sooner or later be given up and playback would probably move on, which makes the play index depend on timing. The favourites and chart cases therefore run under `test::FakeNet`, where the search simply stays unanswered and the index holds still.

The chart case picks the second entry on purpose. Entry 0 is what a freshly loaded chart selects by itself, so a return that reloaded the chart from scratch would look correct there. With entry 1 playing, the comparison expects `Combo2` at index 1, and the items of both chart selectors are checked too. I also compare `net.Count()` before and after, because the play list already holds the entries and the header says the selectors' content is kept to be shown again.

The long list case already ends on the last page with `PlayIndex` at 99995, so it is the natural place for the upper limit. There I view source 1, which has no file and so shows no rows, and then go back. The page must be 9999 and row 5 must read Song99995. The existing check on the search query stays before this, and `Choose(1)` finds its condition true at once, so it should leave little room for playback to move on in between.

The radio playlist is the one list whose content changes while something else is viewed. After the second batch has started playing, going back must show the two Radio2 tracks and not the Radio1 tracks that were on screen when the user left. I expect literal values here instead of a saved `Viewed()`, since the earlier view is exactly the wrong answer. `web.playlistBatches` must stay at 2, otherwise the return has downloaded a third batch and replaced what plays.

The overtaken refill gets a similar ending. It already shows that only the addresses from batches 1 and 3 are opened, but that says nothing about which entries the play list holds. Viewing the missing favourites and then going back has to show the single Radio3 track, again with no further request. An entry labelled Radio2 would mean that the dropped batch had reached the play list after all.

Two situations stay out of the cases. Pressing the button when nothing has ever played has no result that I can derive from the documentation, so a check would only record a guess. Going back while a page is still being parsed depends on how the fetcher treats the reload, which still has to be checked before anyone writes an expectation for it. The existing checks all remain as they are, and the new ones follow them or stand in cases of their own.

@@ -12,7 +12,31 @@
 using test::Song;
 using test::WaitFor;
 
-class ListsTest : public test::CoreTest {};
+class ListsTest : public test::CoreTest {
+protected:
+    // The viewed list as the window shows it, and where it comes from.
+    struct ViewedList {
+        int source, period, entry, page;
+        QString label;
+        QStringList items, rows;
+    };
+    ViewedList Viewed() const {
+        return {core->gsl.PHcombo.ListIndex(), core->gsl.Combo1.ListIndex(), core->gsl.Combo2.ListIndex(),
+                core->CurPage, core->ui.Label4, core->ListItems, core->ui.rows};
+    }
+    // PageA 15 goes back to the playing list, which must be shown as `playing`.
+    void ExpectBackTo(const ViewedList& playing) {
+        core->PageA_Click(15);
+        const ViewedList now = Viewed();
+        EXPECT_EQ(now.source, playing.source);
+        EXPECT_EQ(now.period, playing.period);
+        EXPECT_EQ(now.entry, playing.entry);
+        EXPECT_EQ(now.page, playing.page);
+        EXPECT_EQ(now.label, playing.label);
+        EXPECT_EQ(now.items, playing.items);
+        EXPECT_EQ(now.rows, playing.rows);
+    }
+};
 
 TEST_F(ListsTest, PagesOfTenRows) {
     ASSERT_TRUE(Load());
@@ -58,6 +82,13 @@
     EXPECT_EQ(core->PlayIndex, 99995);
     ASSERT_TRUE(WaitFor([&] { return !web.Queries().empty(); }));
     EXPECT_EQ(web.Queries().back(), "Song99995");
+    // Going back finds the last page again.
+    const ViewedList playing = Viewed();
+    ASSERT_EQ(playing.page, 9999);
+    Choose(1);
+    ASSERT_TRUE(core->ui.rows.isEmpty());
+    ExpectBackTo(playing);
+    EXPECT_EQ(core->ui.rows.value(5), QStringLiteral("Song99995"));
 }
 
 TEST_F(ListsTest, ListFileLines) {
@@ -84,6 +115,38 @@
     Choose(1);
     EXPECT_EQ(core->ListItems, QStringList{QString()});
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// The favourites come back on the page that plays, with their links, and the
+// commands on their rows work again; the song is left alone.
+TEST_F(ListsTest, GoingBackShowsTheFavouritesThatPlay) {
+    test::FakeNet net;
+    SetConfig("isPlayListIndex", "1");
+    WriteFavourites(Fav(24) + "Linked<|>/music/x.mp3\r\n");
+    ASSERT_TRUE(Load());
+    core->PageA_Click(2);
+    ClickRow(3);
+    ASSERT_EQ(core->PlayIndex, 13);
+    const ViewedList playing = Viewed();
+    ASSERT_EQ(playing.label, QStringLiteral("2/3"));
+    // Back from a feed that arrives and from one that fails.
+    for (const bool arrives : {true, false}) {
+        core->gsl.PHcombo.SetListIndex(3);
+        if (arrives) {
+            ASSERT_TRUE(net.Reply("/xml/", QByteArray::fromStdString(test::FeedBody({{"T", "A"}, {"U", "B"}}))));
+        } else {
+            net.Latest("/xml/")->Fail(QStringLiteral("refused"));
+        }
+        ASSERT_EQ(core->ui.rows.size(), arrives ? 2 : 0);
+        ExpectBackTo(playing);
+        EXPECT_EQ(core->list.FavLinks.size(), 25);
+        EXPECT_EQ(core->list.FavLinks.value(24), QStringLiteral("/music/x.mp3"));
+    }
+    EXPECT_EQ(core->PlayIndex, 13);
+    EXPECT_EQ(core->list.RowMenu(4), QStringLiteral("M_MySongRight"));
+    EXPECT_EQ(core->SelIndex, 14);
+    ClickRow(4);
+    EXPECT_EQ(core->PlayIndex, 14);
 }
 
 TEST_F(ListsTest, ChartPeriodsEntriesAndSongs) {
@@ -230,6 +293,34 @@
     EXPECT_EQ(core->ui.LoadLabel, texts::kRefusedLink);
 }
 
+// A chart comes back with its selectors on the entry that plays, and nothing
+// is fetched for it.
+TEST_F(ListsTest, GoingBackShowsTheChartEntryThatPlays) {
+    test::FakeNet net;
+    SetConfig("isPlayListIndex", "1");
+    WriteFavourites(Fav(3));
+    ASSERT_TRUE(Load());
+    core->gsl.PHcombo.SetListIndex(5);
+    ASSERT_TRUE(net.Reply("/top/html_top/top0/", QByteArray::fromStdString(test::ChartIndexBody())));
+    core->gsl.Combo2.SetListIndex(1);
+    ASSERT_TRUE(net.Reply("/top/x/2.htm", QByteArray::fromStdString(test::ChartPageBody({{"C", "1"}, {"D", "2"}}))));
+    ClickRow(1);
+    ASSERT_EQ(core->PlaySource, 5);
+    const ViewedList playing = Viewed();
+    ASSERT_EQ(playing.entry, 1);
+    ASSERT_EQ(playing.rows, (QStringList{Song("C", "1"), Song("D", "2")}));
+
+    Choose(0);
+    ASSERT_EQ(core->ui.rows.size(), 3);
+    const int requests = net.Count();
+    ExpectBackTo(playing);
+    EXPECT_EQ(net.Count(), requests);
+    EXPECT_EQ(core->gsl.Combo1.Items(), QStringList{"2010-"});
+    EXPECT_EQ(core->gsl.Combo2.Items(), (QStringList{"第一期", "第二期"}));
+    EXPECT_EQ(core->list.RowMenu(1), QStringLiteral("M_RightClick"));
+    EXPECT_EQ(core->SelIndex, 1);
+}
+
 TEST_F(ListsTest, RadioPlaylistRefillsAtItsEndWithoutTouchingTheViewedList) {
     web.playlistSize = 2;
     SetConfig("isPlayListIndex", "4");  // the playlist is fetched once, below
@@ -260,6 +351,10 @@
     // Radio addresses are not watched for failure.
     Tick(platform::kPlayReady);
     EXPECT_EQ(player.urls.size(), 2);
+    // Going back shows the batch that plays now, without another download.
+    const QStringList batch{Song("Track0", "Radio2"), Song("Track1", "Radio2")};
+    ExpectBackTo({2, -1, -1, 0, QStringLiteral("1/1"), batch + QStringList{QString()}, batch});
+    EXPECT_EQ(web.playlistBatches, 2);
 }
 
 TEST_F(ListsTest, AFailedRefillLeavesTheViewedListAlone) {
@@ -299,6 +394,13 @@
     ASSERT_TRUE(core->fetch.RefillPending());
     ASSERT_TRUE(net.Reply("/j/mine/", QByteArray::fromStdString(test::PlaylistBody(base, 3, 1))));
     EXPECT_EQ(player.urls, (QStringList{web.QUrl("/songs/r1x0.wav"), web.QUrl("/songs/r3x0.wav")}));
+    // The list to go back to is the batch that plays, not the dropped one.
+    Choose(0);
+    ASSERT_TRUE(core->ui.rows.isEmpty());
+    const int requests = net.Count();
+    const QStringList batch{Song("Track0", "Radio3")};
+    ExpectBackTo({2, -1, -1, 0, QStringLiteral("1/1"), batch + QStringList{QString()}, batch});
+    EXPECT_EQ(net.Count(), requests);
 }
 
 }  // namespace
